The code that hands owner-drawn menu items to their owner is harder to read than its job requires. Measuring and drawing both repeat the same lookup, which returns an action and also fills in a menu pointer that only counts when the action is not null, and which casts away const along the way. Drawing also works out the item's state flags and rectangle edges inline, among the painting steps. Please simplify this so that the measure and draw paths read plainly. Owners must keep receiving the same messages with the same values, and other items must keep the ordinary Qt look.

`OwnerDrawn` gives its two callers two results: the action as the return value and the menu through an out-parameter. The out-parameter is set only on success, so a comment has to warn that `menu` means nothing when the action is null. Both `sizeFromContents` and `drawControl` therefore start by declaring a null `afx::OwnedMenu*`, calling `OwnerDrawn` behind an element test, and checking the action. That is the same three-statement preamble twice, with a rule the reader has to remember.

The second result is redundant. On success the function returns `owned->styling`, which is a public member of the very menu it writes through the pointer. Whoever has the menu has the action too. If the lookup returns the menu, or null when the ordinary style applies, there is one value to test and no half-valid state. I call it `OwnerDrawnMenu`, because it now answers with a menu and no longer with an action.

The `const_cast` goes away with this. The style calls receive a `const QWidget*`, and the present lookup strips const only so that it can store a mutable `afx::OwnedMenu*`. Neither caller modifies the menu: they read `owner`, and drawing also reads `model`. A `dynamic_cast` to `const afx::OwnedMenu*` is enough, and it still yields null for a null widget or for a widget of another class. The remaining conditions keep their order: a null `styling`, a false `afx_ownerdraw` property, or an owner for which `IsWindow` fails each lead to the ordinary style.

One detail needs care. While the owner handles the message it could cause the menu to style another item, which would change `styling`. The present code is safe because it holds the action in a local variable. I keep that property by binding `const QAction& action = *menu->styling` before anything is sent. The reference names the action object and not the member, so a later change to `styling` does not redirect it. The record is also filled completely before the send, as it is today.

The state flags are the next thing to move. They are one expression of three conditionals joined by `|`, with an inverted test in the middle, placed between the empty-rectangle check and `painter->save()`. As `ItemState`, with one `if` per flag group, the mapping from Qt's state to the `ODS_` values can be read by itself, and it sits next to `ItemId` and `ItemData`, which do the same kind of translation. The comment with the two examples moves with it. Since the function is outside the style class, the Qt flags need the `QStyle::` prefix.

Two inputs confirm that the flags agree. For an enabled, checked item under the cursor, the present expression gives `ODS_SELECTED | 0 | ODS_CHECKED`, which is 0x0001 with 0x0008, so 0x0009; `ItemState` sets the same two flags and returns 0x0009. For a disabled, unchecked item that is not selected, the present expression gives `ODS_GRAYED | ODS_DISABLED`, which is 0x0006, and so does `ItemState`. The flags are now computed after the painter is saved and the DC exists, but they depend only on the option and the action, so the timing does not affect them.

The rectangle is spelled out by hand as left, top, left plus width and top plus height. `afx::gdi::FromQRect` from the already included `gdi_internal.h` performs exactly that conversion. For an item at left 10 and top 4, 50 wide and 22 high, both forms give `RECT{10, 4, 60, 26}`. The comment about exclusive edges stays true and still deserves its place, because `QRect::right()` would give 59. With the conversion done there, the local `rect` has only the emptiness test left, so that test can read `option->rect` directly.

Both paths also end in the same `SendMessageA` call: the menu's owner, a `wParam` of 0, and the address of a record cast to `LPARAM`. A small template, `SendToOwner`, keeps that convention and the cast in one place for both record types. It takes the record by non-const reference, because measuring relies on the owner writing `itemWidth` and `itemHeight` back into it. An unanswered measure message still gives a size of 0 by 0.

I considered going further and sharing one function for the whole of measuring and drawing, but only the lookup and the send are truly common. Drawing has a painter to save and restore and a `PaintScope` and DC whose lifetimes must end before the restore, while measuring has a result to return. Merging them would hide those differences behind parameters, so I leave the two overrides separate.

A test should pin down what the owner receives, since none of it may change. A menu with one owner-drawn item can check the item id, the item data, the size taken from the answer, the state for a checked and for a disabled item, and the exclusive edges of `rcItem`. A second item without the `afx_ownerdraw` property should produce no message, and neither should an owner-drawn item whose owner window has been destroyed.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// Sets menu only when it returns an action; on null the caller must use the ordinary style. The
-// window check falls back to Qt's look once the owner is destroyed.
-const QAction* OwnerDrawn(const QWidget* widget, afx::OwnedMenu** menu)
+// The menu whose current item (its styling) the owner draws; on null the caller must use the
+// ordinary style. The window check falls back to Qt's look once the owner is destroyed.
+const afx::OwnedMenu* OwnerDrawnMenu(const QWidget* widget)
 {
-    auto* owned = dynamic_cast<afx::OwnedMenu*>(const_cast<QWidget*>(widget));
-    if (owned == nullptr || owned->styling == nullptr || !owned->styling->property("afx_ownerdraw").toBool() ||
-        !IsWindow(owned->owner))
+    const auto* menu = dynamic_cast<const afx::OwnedMenu*>(widget);
+    if (menu == nullptr || menu->styling == nullptr || !menu->styling->property("afx_ownerdraw").toBool() ||
+        !IsWindow(menu->owner))
         return nullptr;
-    *menu = owned;
-    return owned->styling;
+    return menu;
 }
 
 ULONG_PTR ItemData(const QAction& action)
@@ -37,36 +36,53 @@
 
 UINT ItemId(const QAction& action) { return action.data().toUInt(); }
 
+// An enabled, checked item under the cursor gets ODS_SELECTED | ODS_CHECKED; a disabled one
+// carries both ODS_GRAYED and ODS_DISABLED.
+UINT ItemState(const QStyleOption& option, const QAction& action)
+{
+    UINT state = 0;
+    if (option.state & QStyle::State_Selected)
+        state |= ODS_SELECTED;
+    if (!(option.state & QStyle::State_Enabled))
+        state |= ODS_GRAYED | ODS_DISABLED;
+    if (action.isChecked())
+        state |= ODS_CHECKED;
+    return state;
+}
+
+// The record goes by its address in lParam, so the owner can write into it. A wParam of 0 stands
+// for a menu, which has no control id.
+template <typename Record>
+void SendToOwner(const afx::OwnedMenu& menu, UINT message, Record& record)
+{
+    SendMessageA(menu.owner, message, 0, reinterpret_cast<LPARAM>(&record));
+}
+
 class OwnerDrawStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        afx::OwnedMenu* menu = nullptr;
-        const QAction* action = type == CT_MenuItem ? OwnerDrawn(widget, &menu) : nullptr;
-        if (action == nullptr)
+        const afx::OwnedMenu* menu = type == CT_MenuItem ? OwnerDrawnMenu(widget) : nullptr;
+        if (menu == nullptr)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
+        const QAction& action = *menu->styling;
         // The owner answers by writing into the struct before SendMessageA returns. Both sizes
         // start at 0, so an unanswered message gives a size of 0 by 0.
-        MEASUREITEMSTRUCT mis{ODT_MENU, 0, ItemId(*action), 0, 0, ItemData(*action)};
-        SendMessageA(menu->owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        MEASUREITEMSTRUCT mis{ODT_MENU, 0, ItemId(action), 0, 0, ItemData(action)};
+        SendToOwner(*menu, WM_MEASUREITEM, mis);
         return QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        afx::OwnedMenu* menu = nullptr;
-        const QAction* action = element == CE_MenuItem ? OwnerDrawn(widget, &menu) : nullptr;
-        if (action == nullptr)
+        const afx::OwnedMenu* menu = element == CE_MenuItem ? OwnerDrawnMenu(widget) : nullptr;
+        if (menu == nullptr)
             return QProxyStyle::drawControl(element, option, painter, widget);
-        const QRect& rect = option->rect;
-        if (rect.isEmpty())
+        if (option->rect.isEmpty())
             return;
-        // An enabled, checked item under the cursor gets ODS_SELECTED | ODS_CHECKED; a disabled
-        // one carries both ODS_GRAYED and ODS_DISABLED.
-        UINT state = ((option->state & State_Selected) ? ODS_SELECTED : 0) |
-            ((option->state & State_Enabled) ? 0 : ODS_GRAYED | ODS_DISABLED) | (action->isChecked() ? ODS_CHECKED : 0);
+        const QAction& action = *menu->styling;
         painter->save();
         {
             afx::PaintScope scope;
@@ -75,14 +91,14 @@
             // QRect::right() would give 59.
             DRAWITEMSTRUCT dis{ODT_MENU,
                                0,
-                               ItemId(*action),
+                               ItemId(action),
                                ODA_DRAWENTIRE,
-                               state,
+                               ItemState(*option, action),
                                reinterpret_cast<HWND>(menu->model),
                                dc.GetSafeHdc(),
-                               RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
-                               ItemData(*action)};
-            SendMessageA(menu->owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+                               afx::gdi::FromQRect(option->rect),
+                               ItemData(action)};
+            SendToOwner(*menu, WM_DRAWITEM, dis);
         }
         painter->restore();
     }
